The commands in the written-files test carry a placeholder, OUT, for the file to be written. Today those three letters are replaced wherever they occur, including inside paths. If the temporary folder's name contains them, filling in the command never finishes and the test hangs. If the checkout's path contains them, the scene path is mangled and the command is pointed at a folder that does not exist. Neither has anything to do with the program under test. Folder names containing OUT should be left as they are, and the tests should cover such names.

`With` turns a case's `args` into a real command by putting the output path where OUT stands. It calls `args.find("OUT")` from the start of the string on every pass and stops only when no match is left. That works as long as neither the inserted path nor the rest of the command contains those three letters, and nothing in the function makes sure of that.

The worse failure comes from the inserted path. With `out` set to `/tmp/rada-OUT/shot.out` and the arguments `calibrate --runs 1 --json OUT`, the first pass gives `calibrate --runs 1 --json /tmp/rada-OUT/shot.out`. The next pass finds OUT again inside the text that was just inserted, replaces it with the whole path, and so creates another match. The loop never ends and the string grows until memory runs out. The lower-case `.out` ending is harmless, because `find` is case-sensitive.

This does not need an odd `TMPDIR`. `MakeTempFolder` asks mkdtemp for a name with six generated characters after the prefix, and those probably include capital letters, so an ordinary run can hit it by chance, though rarely. A test that hangs once in a great many runs is hard to trace, because the folder name that caused it is different next time.

The second failure comes from the other side. `scene` is built from `kVillage`, which lies under the source directory, and it is most likely spliced into the arguments of the cases that need a scene. Take `shot --scene /src/OUT/village --at 2 OUT` with the harmless output path `/tmp/a/shot.out`. The present loop ends, but it returns `shot --scene /src//tmp/a/shot.out/village --at 2 /tmp/a/shot.out`. The scene folder in that command does not exist, so the failure would look like a fault in the program.

Moving the search position past each replacement would cure the endless loop, but the scene path would still be damaged. A stranger placeholder would only make a clash less likely. What the cases really mean is that OUT is an argument of its own, so I compare whole words. `With` reads `args` word by word through a `std::istringstream`, appends `out.string()` when the word equals OUT, and appends any other word unchanged. Inserted text goes to a separate string, `line`, that is never searched, so the loop runs exactly once per word of the input. For the two examples above, the first gives `calibrate --runs 1 --json /tmp/rada-OUT/shot.out` and stops, and the second keeps `/src/OUT/village` and replaces only the last word.

Reading by words has one side effect: a run of several blanks becomes a single space, and blanks at either end disappear. The result goes to a shell command line, which probably splits on blanks in the same way, so the program should receive the same arguments. The parameter can become a const reference, since the function no longer modifies its own copy, and calls that pass `c.args` and a path still compile. The stream needs `<sstream>`, which I include directly instead of relying on a support header to bring it in. The comment on `args` should also say that OUT counts as a word.

The substitution deserves a test of its own, because it can be checked without starting the program. It should pin down four things: an inserted path that itself contains OUT, two placeholders in one command with one of them the first word, a scene folder named OUT that stays as it is, and a longer word such as OUTPUT that is not a placeholder. The expected strings are written out in full, so that a stray or missing space would show as well.

I also want the existing test to meet such a name on every run instead of by luck. Giving its temporary folder the prefix `rada-OUT-written-` does that: each output path then contains the letters, and the old loop would hang on the first case. The prefix looks arbitrary, so a short comment has to say that it is deliberate. The checks in that test stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/Files.h"
@@ -20,17 +21,26 @@
 
 struct Case {
   const char* what;
-  std::string args;    // OUT stands for the file written
+  std::string args;    // the word OUT stands for the file written
   std::string starts;  // the written file's first bytes
 };
 
-std::string With(std::string args, const fs::path& out) {
-  for (size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, out.string());
-  return args;
+// `args` with `out` for each word that is OUT. The same letters inside a longer word stay, and
+// what was put in is not looked at again: a checkout or a temporary folder may have OUT in its
+// name.
+std::string With(const std::string& args, const fs::path& out) {
+  std::istringstream words(args);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word == "OUT" ? out.string() : word;
+  }
+  return line;
 }
 
 TEST(WrittenFiles, AreWholeAndReplaceALinkWithoutWritingThroughIt) {
-  const fs::path dir = test::MakeTempFolder("rada-written-");
+  // OUT is in the folder's name on purpose: the letters mkdtemp picks can spell it too.
+  const fs::path dir = test::MakeTempFolder("rada-OUT-written-");
   const std::string scene =
       " --scene " + kVillage.string() + " --scenario " + (kVillage / "demo.scenario.json").string();
   const Case cases[] = {
@@ -67,5 +77,22 @@
   fs::remove_all(dir);
 }
 
+TEST(WrittenFiles, OutStandsForTheFileOnlyAsAWordOfItsOwn) {
+  const fs::path out = "/tmp/rada-OUT/shot.out";
+
+  // The path put in has OUT in it, and is not filled in a second time.
+  EXPECT_EQ(With("calibrate --runs 1 --json OUT", out), "calibrate --runs 1 --json /tmp/rada-OUT/shot.out");
+
+  // Every such word, the first one included.
+  EXPECT_EQ(With("OUT --at 2 OUT", out), "/tmp/rada-OUT/shot.out --at 2 /tmp/rada-OUT/shot.out");
+
+  // A scene in a folder called OUT keeps its path.
+  EXPECT_EQ(With("shot --scene /src/OUT/village --at 2 OUT", out),
+            "shot --scene /src/OUT/village --at 2 /tmp/rada-OUT/shot.out");
+
+  // A longer word that only begins with it is no placeholder.
+  EXPECT_EQ(With("play --quiet --report OUTPUT", out), "play --quiet --report OUTPUT");
+}
+
 }  // namespace
 }  // namespace rada
